The registry tests barely check the developer-only rule. Autocomplete for such a command is tried only with an unfinished name, so nothing covers a full name followed by a blank with developer mode on or off. The two developer-only commands in the fixture are also never looked up by full name, although they must run when typed in either mode. Nor is it checked that registering a command again with the other setting changes when autocomplete offers it. Please cover these cases, so that a developer command cannot leak into normal autocomplete or become unreachable unnoticed.

The rule I want to pin down is stated beside the `developerOnly` field of `ConsoleCommandData`: autocomplete offers such a command only in developer mode, but the command runs when typed either way. That is two promises, one about `GetAutocompleteMatches` and one about lookup. The fixture already registers what is needed for both, since `crashtest` and `showsettings` have the flag set and the other four commands do not.

The present autocomplete table touches the first promise lightly. The line "crash" gives no names with developer mode off and `crashtest@0` with it on, and the pair "se" and "SE" shows `showsettings@4` appearing only in developer mode. All of these tokens are unfinished, with no blank after them. The blank matters because it changes how a name is matched: without it the name only has to contain the token, and with it the name must equal the token.

An implementation could therefore apply the developer check while searching inside names and forget it when comparing whole names. The present rows would probably still pass, because the rows with a trailing blank or a second word, such as "SET anything", use commands that are open to everyone or match nothing. Someone typing "crashtest " outside developer mode would then be offered a command that should stay hidden. I cannot say that the registry has this fault, and I expect it does not, but the tests should be able to tell.

For an example, take "crashtest " with the trailing blank. Today no row of the table uses it, so nothing is asserted about it. With the new rows the expected result is an empty list when developer mode is off and `crashtest@0` when it is on. The length is 9 in both cases, because the returned length is that of the first token whether or not a command is found, just as "crash" with developer mode off already gives 5.

The neighbouring case is "crash " with developer mode on. The blank closes the token, "crash" is not a whole command name, and so the list must be empty with length 5. This row keeps the whole-name rule honest for developer commands too: developer mode lifts the hiding and does not loosen the matching. I also want tokens that match somewhere else in a developer command's name. "test" is found in `crashtest` at position 5, and "show" is found in `showsettings` at position 0, each in developer mode only.

The second promise is about `Find`. It takes only a name and has no mode parameter, so it must return a developer-only command like any other; the entry's flag merely tells the caller what kind of command it is. The simplest strong check is to look up each command of the fixture and compare the handler and the flag with what was registered. That covers both kinds in one loop, and an entry that lost or inverted its flag would fail under its own name.

To do that without writing the six commands twice, I need the registered data in a form that the test can read back. Today `SetUp` makes six separate `Register` calls, so a lookup test would have to repeat names and flags and could drift from them. The header already declares `ConsoleCommandRow`, which holds a name, a handler, a usage text and the flag, and this is exactly the shape required. I put the six commands in an array `kRows` and let `SetUp` walk it in the same order with the same values, so each existing test starts from the same registry as before.

I considered leaving `SetUp` alone and checking just `crashtest` and `showsettings` by hand. It would be shorter, but it would not compare them with the ordinary commands, and a command added to the fixture later would escape the check. I also considered a separate fixture for developer commands. That would lose the useful mix in which "se" can match open and hidden commands at once.

The last gap is registering again. The header says that registering a name again replaces its entry, and the flag is part of the entry, so autocomplete has to follow the new flag. I test both directions. `resetall` starts open, so the line "resetall" gives `resetall@0` with developer mode off. After it is registered again as developer-only, the same line must give nothing in that mode and still give `resetall@0` in developer mode.

While `resetall` is hidden, the line "reset" with developer mode off must give exactly `reset@0`. That shows that replacing one entry does not hide a neighbour whose name is contained in the replaced one. In the other direction, `crashtest` gives nothing in normal mode until it is registered without the flag, and then it gives `crashtest@0` in both modes. Because the whole list is compared, a stale second entry for the same name would show up as a duplicate and fail.

I leave the usage text out of the lookup loop. Three of the six commands are registered with an empty usage, and how an empty text reads back after being turned into an `NHashedString` is a separate question that should not decide whether a developer-flag test passes. `MatchesCarryTheUsageText` already looks at usage for a match, so the loop stays with the handler and the flag.

Nothing outside the tests has to change, because the new expectations rest on the header's stated contract and on the pattern of the existing rows. The comment above the autocomplete table should explain why developer commands appear in pairs, and the comment at the top of the file should mention the new checks. What still has to be confirmed is a run against the real registry. A failure there would point to a breach of the documented rule, and I would not relax the expectation to make it pass.

@@ -3,6 +3,8 @@
  * with no game object needed. The tokenizer tests compare both the tokens and the flag that parse
  * returns. The registry tests share a fixture that registers the same commands afresh for each
  * test, then search by part of a name, look up by full name and register over an existing one.
+ * Developer-only commands must stay out of the search unless developer mode is on, yet always be
+ * found by their full name.
  */
 #include "engine/app/NConsoleCommand.h"
 
@@ -82,15 +84,21 @@
 void Noop(NUtilVector<char*>&, void*) {}
 void Other(NUtilVector<char*>&, void*) {}
 
+// What the fixture registers, kept as a table so that a test can compare the entries with it.
+const ConsoleCommandRow kRows[] = {
+    {"set", Noop, "set <section> <name> <value>", false},
+    {"reset", Noop, "reset <section> <name>", false},
+    {"resetall", Noop, "", false},
+    {"quit", Noop, "", false},
+    {"crashtest", Noop, "dev", true},
+    {"showsettings", Noop, "", true},
+};
+
 class ConsoleRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    registry.Register(NHashedString("set"), Noop, NString("set <section> <name> <value>"), false);
-    registry.Register(NHashedString("reset"), Noop, NString("reset <section> <name>"), false);
-    registry.Register(NHashedString("resetall"), Noop, NString(""), false);
-    registry.Register(NHashedString("quit"), Noop, NString(""), false);
-    registry.Register(NHashedString("crashtest"), Noop, NString("dev"), true);
-    registry.Register(NHashedString("showsettings"), Noop, NString(""), true);
+    for (const ConsoleCommandRow& row : kRows)
+      registry.Register(NHashedString(row.name), row.handler, NString(row.usage), row.developerOnly);
   }
 
   std::vector<std::string> Names(const char* line, bool dev, int* length = nullptr) {
@@ -116,7 +124,9 @@
   };
   // The length is that of the first token, found or not: "zzz" gives 3. Without a trailing blank
   // the token may match inside a name, so "se" finds reset at 2; with one it must be the whole
-  // name, so "set " no longer finds reset or resetall.
+  // name, so "set " no longer finds reset or resetall. Developer-only commands are tried with the
+  // mode on and off, by part of the name and by the whole of it: the mode decides whether they are
+  // offered, but changes neither the matching nor the length.
   const Case kCases[] = {
       {"se", false, {"reset@2", "resetall@2", "set@0"}, 2},
       {"SE", true, {"reset@2", "resetall@2", "set@0", "showsettings@4"}, 2},
@@ -125,6 +135,15 @@
       {"se ", false, {}, 2},
       {"crash", false, {}, 5},
       {"crash", true, {"crashtest@0"}, 5},
+      {"crash ", true, {}, 5},
+      {"crashtest ", false, {}, 9},
+      {"crashtest ", true, {"crashtest@0"}, 9},
+      {"CrashTest now", false, {}, 9},
+      {"CrashTest now", true, {"crashtest@0"}, 9},
+      {"test", false, {}, 4},
+      {"test", true, {"crashtest@5"}, 4},
+      {"show", false, {}, 4},
+      {"show", true, {"showsettings@0"}, 4},
       {"", false, {}, 0},
       {"   ", false, {}, 0},
       {"zzz", false, {}, 3},
@@ -142,6 +161,38 @@
   registry.GetAutocompleteMatches("set ", matches, false);
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_STREQ(matches[0].usage.getString(), "set <section> <name> <value>");
+}
+
+// A developer-only command runs when typed in either mode, so a lookup must return it like any
+// other and leave the flag for the caller to read.
+TEST_F(ConsoleRegistryTest, FullNamesFindDeveloperCommandsToo) {
+  for (const ConsoleCommandRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const ConsoleCommandData* found = registry.Find(NHashedString(row.name));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->handler, row.handler);
+    EXPECT_EQ(found->developerOnly, row.developerOnly);
+  }
+}
+
+// Registering over a name replaces its developer flag as well, so the search must follow the new
+// flag in both directions and still offer the command only once.
+TEST_F(ConsoleRegistryTest, AutocompleteFollowsAChangedDeveloperFlag) {
+  const std::vector<std::string> reset = {"reset@0"};
+  const std::vector<std::string> resetAll = {"resetall@0"};
+  const std::vector<std::string> crashTest = {"crashtest@0"};
+
+  EXPECT_EQ(Names("resetall", false), resetAll);
+  registry.Register(NHashedString("resetall"), Noop, NString("dev"), true);
+  EXPECT_TRUE(Names("resetall", false).empty());
+  EXPECT_EQ(Names("resetall", true), resetAll);
+  // Its neighbour is still offered, now alone.
+  EXPECT_EQ(Names("reset", false), reset);
+
+  EXPECT_TRUE(Names("crashtest", false).empty());
+  registry.Register(NHashedString("crashtest"), Noop, NString("dev"), false);
+  EXPECT_EQ(Names("crashtest", false), crashTest);
+  EXPECT_EQ(Names("crashtest", true), crashTest);
 }
 
 TEST_F(ConsoleRegistryTest, NamesIgnoreCaseAndRegisteringAgainReplaces) {
